The GUID tests barely touch the awkward inputs that an access id can be built from. The checks on broken UTF-8 stop at a lead byte followed by an ordinary letter, and no three-byte character is tried. The source text is not checked with a non-zero random number, and the number text is not checked just inside the limits where exponent form begins. Please cover these cases, including sequences cut short at the end of the summary and negative numbers in exponent form. Players are known by these ids, so a silent change in the digested bytes must fail a test.

An id is a digest of a source text, so one wrong byte in that text gives a completely different id. The web service knows players by these ids, and a wrong one would still look well formed. That makes `sourceBytes` and `numberToString` the right places to pin down odd inputs, because a mismatch there says which byte or digit is wrong, while a mismatch in the digest only says that something differs.

For malformed UTF-8, the present check passes `"\xC5z"` and expects `"5\xC5z00"`. Here the lead byte is followed by a character that is plainly not a continuation byte. A decoder could pass this and still mishandle `"\xE2\x82"`, where the summary ends in the middle of a three-byte sequence. It might drop the tail, read too far, or emit one replacement for both bytes. The rule that a byte beginning no valid sequence stands for itself gives `"5\xE2\x82"` followed by `"00"`, and the new check expects exactly that.

I put the broken summaries in one list, since they share one expectation: the output is `"5"`, the summary unchanged, then `"00"`. The list holds a lone continuation byte, `0xFF`, and two-, three- and four-byte sequences that stop early, with the longer two also interrupted by `z`. A separate check uses `"\xE2\xC5\x81"`, where a stray lead byte comes directly before a valid character. The stray byte must stay and U+0141 must still become `A`, which shows that decoding resumes at the very next byte. I leave out overlong forms and encoded surrogates, because the stated rule does not settle clearly whether those count as valid.

Well-formed characters need their own table, because their expected bytes differ from the input. U+00E9 and U+20AC cover two and three bytes and give `0xE9` and `0xAC`. U+10000 is the pair D800 DC00, so its low bytes are two zeros, and U+10FFFF is DBFF DFFF, which gives `0xFF` twice. The zero bytes are built with `std::string(2, '\0')`, because a plain literal would end at the first zero when converted to a string.

The source text with four real parts deserves a direct check too. The existing comparisons around the counter use `createFrom` with a random number of 0.25, but they only say whether two ids match, so swapped parts or an added separator could go unnoticed. With time 1398000000000, summary `Linux`, random 0.25 and counter 7, the bytes are `1398000000000Linux0.257`. A random number of 1e-7 with counter 3 must give `5A1e-73`, since the digested number text uses exponent form below 1e-6.

In the number table, 1e20, 1e21, 0.000001 and 1e-7 sit on the right sides of the two limits, but they are all powers of ten with a single significant digit. An implementation that picks the form from a rounded exponent, or misplaces the point when there are more digits, would probably pass them. The value 999999999999999900000 lies just under 1e21 and must stay in plain digits, while 1.5e21 must become `1.5e+21`. At the lower end, 0.0000015 stays plain and 9.99e-7 keeps its exponent.

Sign is the other gap in those rows: -2.25 is the negative value there, and it is written in plain form. If the limit comparison used the signed value instead of its magnitude, -1e21 could be taken for a tiny number and -1 multiplied by any size would go the same way. The rows for -1e21 and -1e-7 expect `-1e+21` and `-1e-7`, so the magnitude must decide the form at both ends.

I also want one check that malformed input reaches the digest under the same rule. U+01C5 has the low byte `0xC5`, so a summary of `"\xC7\x85"` and a lone `"\xC5"` have the same source bytes and must give equal ids from `createFrom`. This avoids writing down another SHA-1 value by hand. The production code stays as it is, and the opening comment now mentions broken sequences, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Access ids: form, the call counter, low bytes of wide characters, and the number text they digest.
+// Access ids: form, the call counter, low bytes of wide characters, broken byte sequences, and the
+// number text they digest.
 #include "game/data/GUID.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     EXPECT_EQ(GUID::createFrom(0, "", 0.0, 0), "8AEFB06C-426E-07A0-A671-A1E2488B4858");
 }
 
+TEST(GUIDTest, SourceTextJoinsTimeSummaryRandomNumberAndCounter)
+{
+    // Nothing separates the four parts.
+    EXPECT_EQ(GUID::sourceBytes(1398000000000, "Linux", 0.25, 7), "1398000000000Linux0.257");
+    // A random number below 1e-6 enters in exponent form.
+    EXPECT_EQ(GUID::sourceBytes(5, "A", 1e-7, 3), "5A1e-73");
+}
+
 TEST(GUIDTest, SameMomentAndRandomNumberDifferByTheCounter)
 {
     const std::int64_t now = 1398000000000;
@@ -44,6 +53,32 @@
     EXPECT_EQ(GUID::sourceBytes(5, "\xC5z", 0.0, 0), "5\xC5z00");
 }
 
+TEST(GUIDTest, SequencesOfEachLengthKeepTheLowBytesOfTheirUnits)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "\xC3\xA9", "\xE9" }, // U+00E9
+        { "\xE2\x82\xAC", "\xAC" }, // U+20AC
+        { "\xF0\x90\x80\x80", std::string(2, '\0') }, // U+10000, the pair D800 DC00
+        { "\xF4\x8F\xBF\xBF", "\xFF\xFF" }, // U+10FFFF, the pair DBFF DFFF
+    };
+    for (const auto& [summary, bytes] : cases)
+        EXPECT_EQ(GUID::sourceBytes(5, summary, 0.0, 0), "5" + bytes + "00");
+}
+
+TEST(GUIDTest, BytesOfBrokenSequencesStandForThemselves)
+{
+    // A lone continuation byte, a byte that UTF-8 never uses, and sequences that stop too early.
+    const std::vector<std::string> summaries = {
+        "\x80", "\xFF", "\xC5", "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xF0\x9F\x98z",
+    };
+    for (const std::string& summary : summaries)
+        EXPECT_EQ(GUID::sourceBytes(5, summary, 0.0, 0), "5" + summary + "00");
+    // The valid character right after a stray lead byte is still read as one.
+    EXPECT_EQ(GUID::sourceBytes(5, "\xE2\xC5\x81", 0.0, 0), "5\xE2" "A00");
+    // U+01C5 has the low byte 0xC5, so it digests like that byte alone.
+    EXPECT_EQ(GUID::createFrom(5, "\xC5", 0.0, 0), GUID::createFrom(5, "\xC7\x85", 0.0, 0));
+}
+
 TEST(GUIDTest, NumberTextFollowsTheWebRuntimes)
 {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -52,9 +87,15 @@
         { 1.5, "1.5" },
         { -2.25, "-2.25" },
         { 1e20, "100000000000000000000" },
+        { 999999999999999900000.0, "999999999999999900000" },
         { 1e21, "1e+21" },
+        { 1.5e21, "1.5e+21" },
+        { -1e21, "-1e+21" },
         { 0.000001, "0.000001" },
+        { 0.0000015, "0.0000015" },
+        { 9.99e-7, "9.99e-7" },
         { 1e-7, "1e-7" },
+        { -1e-7, "-1e-7" },
         { 1.2345678901234567e+307, "1.2345678901234567e+307" },
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
         { 5e-324, "5e-324" },
